When ContextManager::observe fails part way, for example because memory runs out, the manager is left with an empty context. A caller that catches the error cannot tell this from the valid result for a node without edges, and the last good prediction is lost. A failed observe should leave the previous context exactly as it was and still report the same error. A successful observe should store what it stores today, including an empty context. As a consequence, a get_context call made during an observe returns the previous context instead of an empty one.

The order of work inside observe causes the problem. After require_attached it takes mutex_, clears context_ and releases the mutex, and only then starts to compute the new prediction. The result goes into context_ at the very end, under a second lock. Everything between those two points runs with the old context already gone.

That middle stretch can fail. The frontier is a std::deque, best is a std::unordered_map, and candidates and predicted are vectors, so each of them allocates and may throw std::bad_alloc. find_member_node consults the membership bits, which are filled by a walk of the node list on first use, and that walk can probably throw on a damaged file as well; I would still have to check that. Nothing in observe catches these exceptions, which is right, but nothing restores context_ either.

Take a node A with an edge of weight 1.0 to B and one of weight 0.5 to C, where B and C have no edges. With decay_ at its default of 0.8, observing A gives B an activation of 0.8 and C an activation of 0.4, so get_context returns B, then C. Now observe D, and let the push onto frontier throw std::bad_alloc. Under the present lines the exception reaches the caller and get_context returns an empty vector. Under the new lines the same exception reaches the caller and get_context still returns B, then C.

The empty result is misleading because it is also a legitimate answer. If the observed offset names no node, find_member_node returns nullptr, the loop moves on, no candidate is collected and an empty context is stored. That must keep working: after A, a successful observe of such an offset gives an empty context today and gives an empty context afterwards. The difference is that an empty context then comes from an observe that completed, not from one that was abandoned.

The smallest remedy is to drop the early clear, because the final assignment replaces the context anyway. I want to go a step further and move the computation into a free function, predict_context, which receives the engine, the observed node and the limits, and returns the vector. Such a function has no access to context_ or mutex_, so a later change to the spreading cannot quietly bring the half-finished state back. What remains of observe is short: check the engine, compute, then publish.

Catching the exception, restoring a saved copy and rethrowing would also work, but it is worse. The saved copy is itself an allocation that can fail, and another thread's observe could publish a context in the meantime that the restore would then overwrite. Holding mutex_ for the whole computation would not help either: it would block get_context for the length of the traversal, and an exception after the clear would still leave the context empty. Computing first and publishing last needs no recovery code at all.

The function needs decay_, threshold_ and max_depth_. Two of them are floats, and two adjacent float parameters are easy to swap in a call without any complaint from the compiler. I therefore group the three in a small struct, SpreadLimits, and the loop reads them by name. The comparisons and the activation formula stay as they are; only the source of the values changes. observe reads the members without the mutex, as it does now, and I leave that alone because it is a separate question.

For publishing I use swap instead of move assignment. Swapping two vectors that use the default allocator does not throw, so once the mutex is held nothing can go wrong. If taking the mutex itself throws, context_ has not been touched yet. Because predicted is declared before the guard, it is destroyed after the guard, so the old context's memory is released once the mutex is free. The call to require_attached stays first, so an engine inherited through fork() is still refused before anything else happens.

There is one more effect that callers can notice. Today a get_context from another thread during an observe sees an empty vector, because of the early clear. Afterwards it sees the previous context until the new one is swapped in. This agrees with the header, which says that the new context is built privately and swapped in under the manager's own mutex. No signature changes, so the Python binding's call to manager.observe(node) compiles and behaves as before on success.

A test should first store a known context such as B, then C, make an allocation fail during a second observe, and check that the exception arrives and that get_context still returns B, then C. A replaced operator new that fails on the nth allocation would do, stepped through several values of n so that the containers fail at different points. A companion case should observe an offset that names no node after a good observe and expect an empty context, so that nobody later mistakes keeping the old context on failure for keeping it whenever nothing is predicted.

@@ -22,6 +22,14 @@
 struct Activated {
   uint64_t node;
   float activation;
+};
+
+// How far activation spreads: the factor per hop, the activation below which
+// a node is not expanded, and the number of hops.
+struct SpreadLimits {
+  float decay;
+  float threshold;
+  int32_t max_depth;
 };
 
 // Ascending by activation with NaN first, so that after the reversal NaN
@@ -84,12 +92,14 @@
   return *this;
 }
 
-void ContextManager::observe(uint64_t observed) {
-  require_attached(*engine_);
-  {
-    std::lock_guard guard(mutex_);
-    context_.clear();
-  }
+namespace {
+
+// The nodes that observing `observed` predicts, the most activated first;
+// empty when it names no node or has no edges. Works on locals alone and
+// knows nothing of the manager, so an exception thrown half way (a failed
+// allocation, say) cannot leave a half-made context behind.
+std::vector<uint64_t> predict_context(const Engine& engine, uint64_t observed,
+                                      const SpreadLimits& limits) {
   std::deque<FrontierEntry> frontier;
   std::unordered_map<uint64_t, float> best;
   std::vector<Activated> candidates;
@@ -99,19 +109,19 @@
   while (!frontier.empty()) {
     FrontierEntry current = frontier.front();
     frontier.pop_front();
-    if (current.depth >= max_depth_) continue;
-    if (threshold_ > current.activation) continue;
-    const NodeRecord* record = find_member_node(*engine_, current.node);
+    if (current.depth >= limits.max_depth) continue;
+    if (limits.threshold > current.activation) continue;
+    const NodeRecord* record = find_member_node(engine, current.node);
     if (record == nullptr) continue;
     uint64_t list_offset = load_acquire(record->edges);
-    const EdgeList* list = find_edge_list(*engine_, list_offset);
+    const EdgeList* list = find_edge_list(engine, list_offset);
     if (list == nullptr) continue;
     const EdgeEntry* entries = list->entries();
-    uint64_t room = entries_within_arena(*engine_, list_offset);
+    uint64_t room = entries_within_arena(engine, list_offset);
     auto n = static_cast<uint32_t>(std::min<uint64_t>(load_relaxed(list->count), room));
     for (uint32_t i = 0; i < n; ++i) {
       uint64_t target = entries[i].target;
-      float activation = (current.activation * entries[i].weight) * decay_;
+      float activation = (current.activation * entries[i].weight) * limits.decay;
       auto [slot, inserted] = best.try_emplace(target, activation);
       if (!inserted) {
         if (!(activation > slot->second)) continue;
@@ -129,8 +139,21 @@
   predicted.reserve(keep);
   for (size_t i = 0; i < keep; ++i) predicted.push_back(candidates[i].node);
 
+  return predicted;
+}
+
+}  // namespace
+
+// The context changes only once the new one is complete: when anything here
+// throws, the previous context stays as it was. The swap cannot throw, and
+// the old context is freed after the mutex is released.
+void ContextManager::observe(uint64_t observed) {
+  require_attached(*engine_);
+  const SpreadLimits limits{decay_, threshold_, max_depth_};
+  std::vector<uint64_t> predicted = predict_context(*engine_, observed, limits);
+
   std::lock_guard guard(mutex_);
-  context_ = std::move(predicted);
+  context_.swap(predicted);
 }
 
 std::vector<uint64_t> ContextManager::get_context() const {
